Let an image be shifted within itself: `copyIn` given its own image as the source, and `copyOut` given its own image as the destination. Today both assume two separate buffers. Moving the content down repeats the first copied rows instead of shifting the picture, and moving it sideways is undefined behaviour. Scrolling a drawn image should be possible without a second image to hold the pixels. The covered part should end up holding what the source part held before the call, for any offset. Pixels outside it stay as they are, and copies between two different images give the same result as now.

`copyOut` and `copyIn` both clip a rectangle and then copy it row by row with `std::memcpy`, always from `top` towards `bottom`. That is right as long as the source and the destination are two different images. Nothing in either signature prevents the same image from being both, though. `img.copyIn(img, 0, 1)` compiles, passes the `valid()` check and reads naturally as "move the picture down one row".

The row order is the first problem. Take an image one pixel wide and four high with rows A, B, C, D, and call `copyIn` with itself at (0, 1). `top` is 1 and `bottom` is 4. The loop copies row 0 to row 1, which destroys B, then copies row 1 to row 2, which is now A, and then does the same for row 3. The result is A, A, A, A. No single `memcpy` overlaps here, since each one works on two different rows, so this is well-defined code that gives a useless answer. The wanted result is A, A, B, C, where row 0 keeps its A because the shifted picture does not cover it.

The second problem appears when the rows do not move. With pixels A, B, C, D in a single row and a shift to (1, 0), the source is columns 0 to 2 and the destination is columns 1 to 3 of the same row. Those ranges overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. It may happen to work with one library and fail with another. The wanted result is again A, A, B, C.

Moving up already works, because copying from the top downwards reads each row before it is overwritten. With rows A, B, C, D and an offset of (0, -1), `top` is 0 and `bottom` is 3, and the present loop gives B, C, D, D. So the behaviour depends on the direction of the shift, which is a trap for anyone who tries one direction and assumes that the other is fine.

Two things therefore have to change in the copy itself: the order of the rows has to follow the direction of the move, and the copy within one row has to tolerate overlap. `std::memmove` covers the second point. It does not cover the first, because each call sees only one row, so replacing `memcpy` alone would still give A, A, A, A in the vertical case.

The simplest alternative is to copy through a temporary image or a temporary row buffer. I reject that because a full temporary needs an allocation that can fail, and both functions return `void`, so a failure could not be reported. A buffer for one row would not solve the row order anyway. Choosing the direction needs no extra memory, and it leaves the existing clipping alone.

Both functions need the same loop, so I put it in a file-local helper, `copyBlock`, which takes the two starting pointers, the two strides and the block size. I also consider writing `copyOut` as `dst.copyIn(*this, -x, -y)`, since the two mirror each other. That would change how `copyOut` computes its bounds, and negating `x` or `y` overflows for the smallest `int`. Sharing only the loop keeps both sets of clipping lines as they stand.

For the direction I compare the two starting pointers. If the destination starts later in the buffer than the source, the rows are copied from the last to the first, otherwise from the first to the last. Within one image the distance between the starts is the row offset times the width plus the column offset. After clipping, the column offset is always smaller in size than the width, because a larger one leaves no columns and returns early. The row offset therefore decides the sign even for diagonal moves: in an image three pixels wide, moving by (-1, 1) puts the destination 3 - 1 = 2 pixels later, so the copy runs bottom-up as it should. If the row offset is zero, the row order does not matter and `memmove` does the work.

For two different images the comparison has no useful meaning, but either row order gives the same pixels, because no write touches the source. I use `std::less` for it, since the built-in `<` on pointers into unrelated arrays gives an unspecified result. The progress box saves the area under it with `copyOut` into `progressSaved` and puts it back with `copyIn`. Those are two separate images, so their contents come out as they do now.

The remaining edge cases follow from the existing checks. A self-copy at (0, 0) moves each row onto itself, which `memmove` permits and which changes nothing. An offset that pushes the picture completely outside the image still returns at the empty-rectangle check. Pixels that the shifted picture does not cover keep their old values, as in an ordinary partial copy, so a caller that scrolls still has to repaint the exposed strip. The comments above both functions should say that.

A test should pin the two cases above through `copyIn`, and the same moves through `copyOut` with the signs reversed, for example `copyOut(0, -1, img)` on the four rows to get A, A, B, C. It should also cover moves up and to the left, and one diagonal move in each vertical direction on an image with distinct pixels. Comparing each result with a copy taken from an untouched second image makes a good general check. A copy between images of different widths is worth keeping alongside, because the helper now handles two separate strides.

@@ -1,18 +1,41 @@
 /*
  * Allocates the off-screen pixel buffer, draws clipped fills, outlines and column runs into it,
- * copies rectangles between images, and compares images. The drawing and copy calls clip their
- * rectangles to the image first, so callers can pass areas partly outside it. An image that was
- * never created or was released has width and height 0.
+ * copies rectangles between images or within one image, and compares images. The drawing and copy
+ * calls clip their rectangles to the image first, so callers can pass areas partly outside it. An
+ * image that was never created or was released has width and height 0.
  */
 #include "view/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "view/view_constants.h"
 
 namespace view {
+
+namespace {
+
+// Copies `rows` rows of `columns` pixels, starting at `from`, to the block starting at `to`. Each
+// stride is the width of the image its pointer lies in. Both blocks may lie in the same image and
+// overlap there: each source pixel is read before it is overwritten.
+void copyBlock(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride,
+               int columns, int rows) {
+  const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
+  // Within one image, a block that moves down must be copied from its last row up. Otherwise the
+  // first rows overwrite source rows that are still to be read. A block that moves up needs the
+  // opposite order. Between two images either order gives the same result.
+  const bool bottomUp = std::less<const std::uint32_t*>()(from, to);
+  for (int i = 0; i < rows; ++i) {
+    const std::ptrdiff_t r = bottomUp ? rows - 1 - i : i;
+    // A block that moves only sideways overlaps itself within each row, hence memmove.
+    std::memmove(to + r * toStride, from + r * fromStride, bytes);
+  }
+}
+
+}  // namespace
 
 bool Image::create(int width, int height) {
   if (width <= 0 || height <= 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return false;
@@ -63,6 +86,8 @@
   fill({area.right - 1, area.top, area.right, area.bottom}, colour);
 }
 
+// dst may be this image itself. The content then moves by (-x, -y), and the pixels that the moved
+// part does not cover keep their values.
 void Image::copyOut(int x, int y, Image& dst) const {
   if (!valid() || !dst.valid()) return;
   const int left = std::max(x, 0);
@@ -72,11 +97,12 @@
   const int top = std::max(y, 0);
   const int bottom = std::min(y + dst.height_, height_);
   if (left >= right || top >= bottom) return;
-  for (int r = top; r < bottom; ++r)
-    std::memcpy(dst.row(r - y) + (left - x), row(r) + left,
-                static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+  copyBlock(row(top) + left, width_, dst.row(top - y) + (left - x), dst.width_, right - left,
+            bottom - top);
 }
 
+// src may be this image itself. The content then moves by (x, y), and the pixels that the moved
+// part does not cover keep their values. For example, rows A B C D copied to (0, 1) become A A B C.
 void Image::copyIn(const Image& src, int x, int y) {
   if (!valid() || !src.valid()) return;
   const int left = std::max(x, 0);
@@ -86,9 +112,8 @@
   // The mirror of copyOut: the clipped part of src lands at (left, top) here. It is read from src
   // at (left - x, top - y).
   if (left >= right || top >= bottom) return;
-  for (int r = top; r < bottom; ++r)
-    std::memcpy(row(r) + left, src.row(r - y) + (left - x),
-                static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+  copyBlock(src.row(top - y) + (left - x), src.width_, row(top) + left, width_, right - left,
+            bottom - top);
 }
 
 bool operator==(const Image& a, const Image& b) {
